ymtool render can begin a song part way with --seek and cut it off anywhere with --seconds or --samples, yet its output always starts and stops at full volume. A looped song rendered to a fixed length therefore breaks off in the middle of a note. Please add --fade-in MS and --fade-out MS, each from 0 to 60000 milliseconds, covering the first and last part of the output. The fade-out must finish where the output really ends, even when the song stops before its expected length. Renders without these options must stay exactly as they are.

The render loop takes a chunk of up to o.chunk samples from ymMusicCompute() and passes it straight to writer.write(). Nothing between the two calls touches the samples, so the output has whatever level the song has at its first and last sample. That is right for a song played from beginning to end. It is wrong for a song entered with --seek or cut by a given length, because both ends can then fall in the middle of a sounding note.

The case that needs this most is a looping song. With --loop and --seconds 120 the loop runs until exactly the requested number of samples is out, and the last one is simply wherever the tune happens to be. A listener hears a hard stop, often with a click. The usual remedy is a second tool that fades the file afterwards, but that tool has to be told the length again, and it may not keep the LIST/INFO texts that the WAV file carries.

The fade-in is easy, because the first sample of the output is known from the start. I count positions from zero and scale each sample by its position divided by the fade length, until the count reaches that length. The samples can be changed in the chunk buffer itself, since the next ymMusicCompute() call fills that buffer again.

The fade-out is harder, because it has to know where the output ends. The tempting solution is to compute a start point as total minus the fade length and scale from there. That works when a length is given, as the loop then produces exactly total samples. Without one, total is the song's own length, and the loop breaks at the first chunk that ymMusicCompute() reports as not playing. total is then only an upper bound.

Seeking makes the difference large. Take a song of 60 seconds rendered with --seek 50000, no --loop and no length. total is 2,646,000 samples, but the song stops after about ten seconds, which is about 441,000 samples. A fade of 5000 milliseconds placed by total would start at sample 2,425,500, and the render would never reach it. Subtracting the seek time from total would be a guess, because a looping song does run on to total, and I would also have to rely on the seek landing exactly where it was asked to.

So I hold the tail back instead. A small class, FadingWriter, stands between the loop and the SampleWriter and keeps at least the last fade length of samples in memory. When the loop is over, by either exit, the samples still held are the true end of the output, and finish() fades them and writes them. The same code then serves a given length, a natural end and an early end, and no prediction is involved.

Holding samples back needs some care with small chunks. If FadingWriter shifted its vector after every chunk, --chunk 1 with a long fade would move millions of samples for each new one. I therefore release samples only once twice the fade length is held, and then keep exactly one fade length. Each shift follows the writing of at least as many samples as it moves, so the cost per sample stays constant for any chunk size.

The memory is the reason for the limit of 60000 milliseconds. One minute is 2,646,000 samples, about 5 MB, and less than twice that stays held between chunks. Even with the largest chunk of 16,777,216 samples added, the count handed to SampleWriter::write() fits its int32_t parameter. Milliseconds match what --seek already takes, and parseUnsigned() enforces the bound, so a bad value becomes the same kind of usage error as for the other options.

For the curve I choose a plain linear gain in integer arithmetic, which gives the same samples on every machine. The product is taken in 64 bits, because 32,767 times 2,646,000 is far beyond an int32_t. The fade-in starts at gain zero, and the fade-out is its mirror image and ends at gain zero.

Take --samples 100 --fade-in 1 --fade-out 1 on a passage where every sample happens to be 4400. One millisecond is 44 samples after the integer division. Today all 100 samples come out as 4400. With the fades, samples 0, 1 and 43 become 0, 100 and 4300, samples 44 to 55 stay at 4400, sample 56 becomes 4300 and sample 99 becomes 0. With the default chunk the 100 samples arrive together, 56 are released at once and 44 are kept for finish(). With --chunk 7 the release comes after 91 samples and leaves the same result.

Some edge cases follow from this. An output shorter than the fade-out is faded over the samples that exist, so it still ends at zero. If the two fades overlap, both gains apply to the same samples. With --samples 0 nothing is held, and finish() has nothing to write. A given length beyond the song's end puts the fade-out on the trailing silence, because the option refers to the output and not to the song; I say so in the option's help.

Error handling keeps its shape. The final write can now fail after the loop, so finish() runs directly before writer.close() under the same condition, and a failure prints the writer's errorText() and returns ExitBadSong. close() is then never called, so the output stays uncommitted. An interrupted render drops the held samples. On standard output this also means that a reader gets the samples later than before when a fade-out is set, which is unavoidable if the end is not known in advance.

Without either option both lengths are zero. The fade-in loop then stops before its first step, and write() hands the buffer directly to the SampleWriter in the same calls as today, so existing renders keep their bytes. The command's description promises samples exactly as the library computes them, so it has to mention that the fades change the two ends.

Tests should compare a faded render with a plain one of the same song and length: the samples between the fades must be identical, the first and last must be zero, and the ones inside must match the integer formula. The same comparison with --chunk 1, 7 and the default pins down the holding back when --samples is given. A render with --seek and no length should also end in a fade, which a gain tied to total would miss. Finally, 60001 and a non-number should each give the usage status, and 0 should equal leaving the option out.

@@ -1,4 +1,5 @@
-// ymtool render: plays songs through ymMusicCompute into WAV or raw files.
+// ymtool render: plays songs through ymMusicCompute into WAV or raw files, with a fade at either
+// end when asked for.
 #include "Arguments.h"
 #include "Command.h"
 #include "ProgressLine.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int32_t kSampleRate = YM_SAMPLE_RATE;
+
+// The longest fade that --fade-in and --fade-out take. FadingWriter holds the samples of a fade-out
+// in memory, so this bounds that memory: one minute is 2,646,000 samples, about 5 MB, and less than
+// twice that stays held between chunks.
+constexpr uint64_t kMaxFadeMs = 60000;
 
 // What the command line asks of every song. samples counts only when haveLength is set; otherwise
 // render() takes the song's own length. voiceMask holds the voices that stay audible, so 0xFF
@@ -32,6 +38,10 @@
     bool bandLimited = false;
     bool seek = false;
     uint32_t seekMs = 0;
+    // Both fades are lengths in samples and belong to the output, not to the song: fadeIn covers
+    // its first samples and fadeOut its last ones. 0 means no fade.
+    uint64_t fadeIn = 0;
+    uint64_t fadeOut = 0;
     int32_t chunk = 11025;
     YmS32 voiceMask = 0xFF;
 };
@@ -62,6 +72,18 @@
     // the name, so ".ym" becomes ".ym.wav" and not just ".wav".
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return folder + (folder.back() == '/' ? "" : "/") + name + ".wav";
+}
+
+// Reads the milliseconds of a fade option into a length in samples, which keeps its value when the
+// option is not given. Returns 0, or the exit status for a bad value.
+int parseFade(const ymtool::Arguments& arguments, const char* option, uint64_t& samples) {
+    const char* v = arguments.value(option);
+    if (!v) return 0;
+    uint64_t ms = 0;
+    if (!ymtool::parseUnsigned(v, kMaxFadeMs, ms)) return arguments.badValue(option, v);
+    // Rounded down: 1 ms is 44 samples.
+    samples = ms * kSampleRate / 1000;
+    return 0;
 }
 
 // Returns 0 when the options are complete, else the exit status.
@@ -81,6 +103,8 @@
         o.seek = true;
         o.seekMs = static_cast<uint32_t>(number);
     }
+    if (const int status = parseFade(arguments, "fade-in", o.fadeIn)) return status;
+    if (const int status = parseFade(arguments, "fade-out", o.fadeOut)) return status;
     if (const char* v = arguments.value("chunk")) {
         // Zero is refused because render() would then ask for no samples and its loop would never
         // advance. The upper bound, 16,777,216, also fits the int32_t that ymMusicCompute() is
@@ -146,6 +170,69 @@
     return {text(info.title), text(info.author), text(info.comment), std::string("ymtool ") + YMMUSIC_VERSION_STRING};
 }
 
+// The sample times part / whole, rounded toward zero. part is always below whole, so the result fits
+// a sample again. The product is taken in 64 bits: 32,767 times the 2,646,000 samples of the longest
+// fade does not fit an int32_t.
+YmS16 scaled(YmS16 sample, uint64_t part, uint64_t whole) {
+    return static_cast<YmS16>(int64_t{sample} * static_cast<int64_t>(part) / static_cast<int64_t>(whole));
+}
+
+// Stands between ymMusicCompute() and the SampleWriter and applies the fades on the way. The start
+// of the output is known, so the fade-in is applied at once. The end is not, because a song may stop
+// before its expected length; the samples that could still belong to the fade-out are therefore held
+// back until finish() says that no more will come.
+class FadingWriter {
+public:
+    FadingWriter(ymtool::SampleWriter& writer, uint64_t fadeIn, uint64_t fadeOut)
+        : writer_(writer), fadeIn_(fadeIn), fadeOut_(static_cast<std::size_t>(fadeOut)) {}
+
+    // Takes the next count samples; those inside the fade-in are changed in place. False when the
+    // writer fails, whose errorText() then says why.
+    bool write(YmS16* samples, int32_t count) {
+        applyFadeIn(samples, count);
+        if (fadeOut_ == 0) return writer_.write(samples, count);
+        held_.insert(held_.end(), samples, samples + count);
+        // Waiting for twice the fade keeps small chunks cheap: a release moves fadeOut_ samples to
+        // the front, but only after writing at least as many.
+        if (held_.size() < 2 * fadeOut_) return true;
+        return release(held_.size() - fadeOut_);
+    }
+
+    // Fades out the end of what was taken and writes all that is still held. The writer stays open.
+    // False when it fails, as for write().
+    bool finish() {
+        if (held_.empty()) return true;
+        // An output shorter than the fade is faded over the samples there are, so it still ends in
+        // silence: the last sample is scaled by 0.
+        const std::size_t length = std::min(held_.size(), fadeOut_);
+        YmS16* const tail = held_.data() + (held_.size() - length);
+        for (std::size_t i = 0; i < length; ++i) tail[i] = scaled(tail[i], length - 1 - i, length);
+        return release(held_.size());
+    }
+
+private:
+    // The mirror image of the fade-out: the first sample is scaled by 0, and the first one after
+    // the fade keeps its value.
+    void applyFadeIn(YmS16* samples, int32_t count) {
+        for (int32_t i = 0; i < count && position_ < fadeIn_; ++i, ++position_)
+            samples[i] = scaled(samples[i], position_, fadeIn_);
+    }
+
+    // Writes the oldest count held samples and forgets them. The longest fade twice plus the largest
+    // chunk is about 22 million samples, so count fits the writer's int32_t.
+    bool release(std::size_t count) {
+        if (!writer_.write(held_.data(), static_cast<int32_t>(count))) return false;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+        return true;
+    }
+
+    ymtool::SampleWriter& writer_;
+    const uint64_t fadeIn_;
+    const std::size_t fadeOut_;
+    uint64_t position_ = 0;  // samples taken so far, counted only up to fadeIn_
+    std::vector<YmS16> held_;
+};
+
 // Renders one job from opening the song to putting the output in place, and returns its exit
 // status. Only writer.close() commits the output, so every earlier return leaves it uncommitted.
 // The caller's label appears on the progress line, not in the error messages.
@@ -160,7 +247,8 @@
     // ends through the break in the loop, when ymMusicCompute() reports that it no longer plays.
     if (o.seek) ymMusicSeek(music.get(), o.seekMs);
 
-    // Without a length, the song's own length, ending early if the song does.
+    // Without a length, the song's own length, ending early if the song does. The total is then only
+    // an upper bound for where the output ends, so the fade-out does not rely on it.
     const uint64_t total = o.haveLength ? o.samples : ymtool::songLengthMs(music.get()) * kSampleRate / 1000;
     const bool wav = endsWith(job.output, ".wav");
     const ymtool::WavTexts texts = wavTexts(music.get());
@@ -184,8 +272,10 @@
         std::fprintf(stderr, "ymtool render: %s\n", writer.errorText().c_str());
         return ymtool::ExitBadArguments;
     }
+    FadingWriter fades(writer, o.fadeIn, o.fadeOut);
     ymtool::ProgressLine progress(label, total);
-    // One buffer serves all chunks; n below never exceeds its size.
+    // One buffer serves all chunks; n below never exceeds its size. The fade-in may change its
+    // samples, which the next ymMusicCompute() replaces anyway.
     std::vector<YmS16> buffer(static_cast<std::size_t>(o.chunk));
     for (uint64_t done = 0; done < total;) {
         // Looked at once per chunk, so a larger --chunk also means a longer wait before a signal
@@ -202,10 +292,10 @@
         const int32_t n = static_cast<int32_t>(std::min<uint64_t>(total - done, static_cast<uint64_t>(o.chunk)));
         const bool playing = ymMusicCompute(music.get(), buffer.data(), n) != 0;
         // Without a given length, the first chunk reported as not playing ends the loop and is not
-        // written. With one, the loop runs on past the song's end until exactly total samples are
-        // out.
+        // written. With one, the loop runs on past the song's end until fades has taken exactly
+        // total samples. Either way the samples it still holds afterwards are the output's end.
         if (!playing && !o.haveLength) break;
-        if (!writer.write(buffer.data(), n)) {
+        if (!fades.write(buffer.data(), n)) {
             progress.finish();
             std::fprintf(stderr, "ymtool render: %s\n", writer.errorText().c_str());
             return ymtool::ExitBadSong;
@@ -214,9 +304,10 @@
         progress.update(done);
     }
     progress.finish();
-    // A late failure counts as well: the WAV sizes are filled in and the file is put in place only
-    // here.
-    if (!writer.close()) {
+    // A late failure counts as well: the faded end is written, the WAV sizes are filled in and the
+    // file is put in place only here. If the faded end cannot be written, close() is not called and
+    // the output stays uncommitted.
+    if (!fades.finish() || !writer.close()) {
         std::fprintf(stderr, "ymtool render: %s\n", writer.errorText().c_str());
         return ymtool::ExitBadSong;
     }
@@ -252,7 +343,8 @@
     "render songs as 16-bit mono 44,100 Hz WAV or raw samples",
     "Renders each song as 16-bit mono samples at 44,100 Hz, exactly as the\n"
     "library computes them, for the song's own length unless --seconds or\n"
-    "--samples says otherwise. A WAV file carries the song's title, author and\n"
+    "--samples says otherwise. --fade-in and --fade-out change the volume at\n"
+    "the two ends only. A WAV file carries the song's title, author and\n"
     "comment in a LIST/INFO chunk. Each file is written under a temporary name\n"
     "and takes its name only when complete. On a terminal a progress line shows\n"
     "on standard error. FILE - reads standard input.",
@@ -270,6 +362,14 @@
          "its exact time, without aliased tones, in about twice the\n"
          "time"},
         {"seek", 0, "MS", "milliseconds", "start MS milliseconds into the song"},
+        {"fade-in", 0, "MS", "milliseconds from 0 to 60000",
+         "raise the volume from silence over the first MS\n"
+         "milliseconds of the output"},
+        {"fade-out", 0, "MS", "milliseconds from 0 to 60000",
+         "lower the volume to silence over the last MS milliseconds\n"
+         "of the output, for example --loop --seconds 120\n"
+         "--fade-out 5000; when the length given goes past the\n"
+         "song's end, the fade falls on the silence there"},
         {"chunk", 0, "N", "a sample count from 1 to 16777216",
          "ask the library for N samples at a time (11025 by\n"
          "default), as a player would"},
